The comparison window's tests barely check the aligned table. The three-logger test looks at six of its 24 cells, and the two hours that the seventh of the twelve cold rooms misses are described in a comment that gives the wrong time of day. Please have the tests state that three-logger table in full. They should also cover loggers started seconds apart, loggers recording at different intervals, a gap that all instruments share, and the seventh room's gap. Users read instruments against each other in this table, so a value in the wrong row misleads them.

The aligned table is the part of the comparison window where a mistake is hardest to notice. A chart line shifted by one step looks normal, and so does a value printed one row too low. I therefore want the tests to say exactly which value stands in which row, especially for recordings whose times do not fall neatly on the rows.

At present the three-logger test asserts that the table has 4 columns and 6 rows, and then reads six cells through the fixture's `Cell` helper. That leaves 18 of the 24 cells unchecked. For B2 it reads rows 0, 2 and 5, which hold nothing, 20.0 and 23.0. If row 1 wrongly held a value, or rows 3 and 4 were swapped, these assertions would still pass.

The rules I need to pin down are written in `comparison.h`. The step of the grid is the longest recording interval in the window, and grid times are whole steps of local time. Each grid time takes, per instrument, the nearest sample from half a step before it, inclusive, to half a step after it, exclusive. A stretch of grid times where no instrument has a value becomes one empty row at its first grid time. The tests of the window should see these rules in what the table's model returns, because that is what the user reads.

The first thing I need is a compact way to state a whole column. `ColumnText` joins the cells of a column from first row to last with "|". An empty cell then shows as nothing between two bars, and a column with a missing row or an extra row gives a different string. I return a `std::string` so that a failing `EXPECT_EQ` prints readable text on both sides. A list of `QString` could be compared as well, but its failure output would probably be much harder to read.

With that helper, B2's column in the three-logger test becomes "||20.0|21.0|22.0|23.0". The two leading bars are the two rows before B2 started. The time column is stated from 21:07:00 to 21:12:00, and the columns of A1 and C3 are stated whole too. The six cells read today are all contained in these four strings, so no existing check is lost.

`Cell` is a member of the `ThreeLoggers` fixture, but the new cases build their own views with other histories. I move the lookup to a free function, `CellText`, that takes the view, and drop the member. Growing the fixture instead would make each new case inherit three loggers it does not want.

The histories need a little more freedom as well. `Instrument` always spaces its samples evenly through `test::EveryInterval`, so it cannot describe a recording with a hole in it. I put the construction into `InstrumentAt`, which takes the sample times themselves, and let `Instrument` call it with evenly spaced times. The signature of `Instrument` stays the same, so its present calls keep their meaning.

The first new case covers loggers started seconds apart, all recording every 60 seconds. A1 starts at `kStart`, B2 20 seconds later, C3 30 seconds earlier and D4 30 seconds later. C3 and D4 sit exactly on the two ends of the half-step rule. The sample 30 seconds before 21:07:00 belongs to that row, because the lower end is inclusive. The sample 30 seconds after it belongs to 21:08:00, because the upper end is exclusive. The result is four rows, with D4's column reading "|40.0|41.0|42.0" and the other three columns ending in an empty cell. If either comparison were turned the wrong way, one of these strings would change.

The second case puts a one-minute logger beside a five-minute one, both starting at 21:10:00 and ending at 21:20:00. The step is then 300 seconds, so the table has rows at 21:10, 21:15 and 21:20, and the one-minute logger shows "10.0|15.0|20.0". I give that logger a peak of 30 at 21:12, which falls between rows. The peak must not appear in the table, yet the header says that figures come from every sample in the window. The case therefore also expects the time of the maximum to be 21:12. I compare it through `TimeText`, which the report tests already use for `maxTime`, so that I need not assume the type of the field.

The third case is the shared gap. A1 has samples at minutes 0, 1, 2, 10 and 11, and B2 at minutes 0, 1, 10, 11 and 12. Between 21:10 and 21:16 neither has a value, so these seven grid times collapse into a single row at 21:10:00 and the table has seven rows in all. B2's column reads "20.0|21.0|||22.0|23.0|24.0". The first of its two empty cells is its own missing sample at 21:09, in a row where A1 does have a value, and the second is the shared gap. Having both next to each other shows that a gap in one instrument keeps its row, while a gap in all of them is folded.

The last case uses the twelve cold rooms at full size. `TwelveRooms` erases samples 160 up to, but not including, 184 from the seventh room, and its comment places them in the afternoon. That is wrong: sample 160 comes 800 minutes after 21:07, which is 10:27 the next morning. I correct the comment and give the room and the two bounds names, so that the history and the new case use the same numbers and cannot drift apart.

In that case the samples stand at :07, :12 and so on, while the rows fall on whole five minutes. The first row is therefore 21:05:00, two minutes before the first sample and within the half step of 150 seconds. The gap begins in the row 10:25:00 of the following day. The case then walks over all 288 rows and 12 instrument columns and expects a cell to be empty exactly when it lies in the seventh room's gap. Checking both directions matters, because a test of the empty cells alone would also pass if the neighbouring rooms lost their values in those rows.

I considered asserting on the chart's points as well, since the header explains the empty row by the break it makes in the lines. How the chart stores a missing value is not something I want to guess in a window test, so I leave the chart out of the new cases. I also keep away from humidity, because the fixtures give every sample 50 % and a constant value could not tell one row from another. Temperatures that rise by one per sample show at once which sample landed where.

Everything here is limited to the tests, and the program itself is untouched. The expected strings follow from the rules in `comparison.h`, from the one-decimal temperatures the present assertions already expect, and from their "17-03-10 21:07:00" time format. The one assumption I make is that the table's model shows the folded gap row like any other row, with its time and empty cells. The window's description of a missing sample as an empty cell points the same way. If the model ever drops that row, the shared-gap case is the one that should say so.

@@ -31,19 +31,29 @@
 
 constexpr int64_t kStart = 1489151220;  // 2017-03-10 21:07:00 in CST-8, a whole minute
 
-// A QX420 history of one recording: samples interval apart from start, numbered and named.
-InstrumentHistory Instrument(const std::u16string& number, const std::u16string& name,
-                             int64_t start, uint32_t interval, std::vector<float> temperatures) {
-    RecordingSamples r = test::MakeRecording(
-        1, interval, test::EveryInterval(start, interval, static_cast<int>(temperatures.size())),
-        temperatures);
+// A QX420 history of one recording: a sample at each of the times, numbered and named.
+InstrumentHistory InstrumentAt(const std::u16string& number, const std::u16string& name,
+                               uint32_t interval, const std::vector<int64_t>& times,
+                               const std::vector<float>& temperatures) {
+    RecordingSamples r = test::MakeRecording(1, interval, times, temperatures);
     r.params.SetNumber(number);
     r.params.SetName(name);
     return {r};
 }
 
+// The same with the samples interval apart from start.
+InstrumentHistory Instrument(const std::u16string& number, const std::u16string& name,
+                             int64_t start, uint32_t interval, std::vector<float> temperatures) {
+    const int count = static_cast<int>(temperatures.size());
+    return InstrumentAt(number, name, interval, test::EveryInterval(start, interval, count),
+                        temperatures);
+}
+
+// The samples the seventh of the twelve rooms misses: from kGapFirst up to before kGapEnd.
+constexpr int kGapRoom = 6, kGapFirst = 160, kGapEnd = 184;
+
 // Twelve cold rooms of a day at 5-minute intervals, each a little warmer than the one before,
-// the seventh missing two hours in the afternoon.
+// the seventh missing the two hours from 10:27 on.
 std::vector<InstrumentHistory> TwelveRooms() {
     std::vector<InstrumentHistory> rooms;
     for (int i = 0; i < 12; ++i) {
@@ -56,13 +66,28 @@
         number += static_cast<char16_t>(u'0' + i / 10);
         number += static_cast<char16_t>(u'0' + i % 10);
         InstrumentHistory h = Instrument(number, u"冷库", kStart, 300, values);
-        if (i == 6) {
+        if (i == kGapRoom) {
             auto& samples = h.front().samples;
-            samples.erase(samples.begin() + 160, samples.begin() + 184);
+            samples.erase(samples.begin() + kGapFirst, samples.begin() + kGapEnd);
         }
         rooms.push_back(std::move(h));
     }
     return rooms;
+}
+
+// The text of a cell of the aligned table: column 0 is the time, then one per instrument.
+QString CellText(const CCompareView& view, int row, int column) {
+    const QAbstractItemModel* m = view.Table()->model();
+    return m->data(m->index(row, column)).toString();
+}
+
+// A column of the aligned table from its first row to its last with "|" between the cells:
+// an empty cell is nothing between two of them.
+std::string ColumnText(const CCompareView& view, int column) {
+    QStringList cells;
+    for (int row = 0; row < view.Table()->model()->rowCount(); ++row)
+        cells << CellText(view, row, column);
+    return cells.join(QLatin1Char('|')).toStdString();
 }
 
 struct ThreeLoggers : ::testing::Test {
@@ -75,10 +100,6 @@
         h.push_back(Instrument(u"C3", u"", kStart, 60, {-5, -5, -5, -5, -5, -5}));
         view.resize(1000, 700);
         view.SetHistories(std::move(h), QueryWindow{});
-    }
-    QString Cell(int row, int column) const {
-        const QAbstractItemModel* m = view.Table()->model();
-        return m->data(m->index(row, column)).toString();
     }
 };
 
@@ -103,12 +124,12 @@
     ASSERT_EQ(m->columnCount(), 4);
     ASSERT_EQ(m->rowCount(), 6);
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("B2 南库(℃)"));
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("17-03-10 21:07:00"));
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("10.0"));
-    EXPECT_EQ(Cell(0, 2), QString());  // B2 started two minutes later
-    EXPECT_EQ(Cell(2, 2), QStringLiteral("20.0"));
-    EXPECT_EQ(Cell(5, 2), QStringLiteral("23.0"));
-    EXPECT_EQ(Cell(5, 3), QStringLiteral("-5.0"));
+    EXPECT_EQ(ColumnText(view, 0),
+              "17-03-10 21:07:00|17-03-10 21:08:00|17-03-10 21:09:00|"
+              "17-03-10 21:10:00|17-03-10 21:11:00|17-03-10 21:12:00");
+    EXPECT_EQ(ColumnText(view, 1), "10.0|11.0|12.0|13.0|14.0|15.0");
+    EXPECT_EQ(ColumnText(view, 2), "||20.0|21.0|22.0|23.0");  // B2 started two minutes later
+    EXPECT_EQ(ColumnText(view, 3), "-5.0|-5.0|-5.0|-5.0|-5.0|-5.0");
 
     ASSERT_EQ(view.Figures()->rowCount(), 3);
     EXPECT_EQ(view.Figures()->item(1, 0)->text(), QStringLiteral("B2 南库"));
@@ -163,6 +184,82 @@
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells[0].at(1).value, "A1 北库(%RH)");  // the quantity chosen, not the first
     EXPECT_EQ(cells.size(), 7u);
+}
+
+// Loggers started seconds apart meet on the same rows: a row takes the samples from half a
+// step before its time, inclusive, to half a step after it, exclusive.
+TEST(CompareView, LoggersStartedSecondsApartShareRows) {
+    CCompareView view;
+    std::vector<InstrumentHistory> h;
+    h.push_back(Instrument(u"A1", u"", kStart, 60, {10, 11, 12}));
+    h.push_back(Instrument(u"B2", u"", kStart + 20, 60, {20, 21, 22}));
+    h.push_back(Instrument(u"C3", u"", kStart - 30, 60, {30, 31, 32}));
+    h.push_back(Instrument(u"D4", u"", kStart + 30, 60, {40, 41, 42}));
+    view.SetHistories(std::move(h), QueryWindow{});
+    ASSERT_NE(view.Result(), nullptr) << view.Problem().toStdString();
+    EXPECT_EQ(ColumnText(view, 0),
+              "17-03-10 21:07:00|17-03-10 21:08:00|17-03-10 21:09:00|17-03-10 21:10:00");
+    EXPECT_EQ(ColumnText(view, 1), "10.0|11.0|12.0|");
+    EXPECT_EQ(ColumnText(view, 2), "20.0|21.0|22.0|");
+    EXPECT_EQ(ColumnText(view, 3), "30.0|31.0|32.0|");
+    EXPECT_EQ(ColumnText(view, 4), "|40.0|41.0|42.0");
+}
+
+// The longest interval gives the rows; the figures still count the samples between them.
+TEST(CompareView, DifferentIntervalsMeetOnTheLongest) {
+    CCompareView view;
+    std::vector<InstrumentHistory> h;
+    h.push_back(Instrument(u"A1", u"", kStart + 180, 60,
+                           {10, 11, 30, 13, 14, 15, 16, 17, 18, 19, 20}));
+    h.push_back(Instrument(u"B2", u"", kStart + 180, 300, {50, 51, 52}));
+    view.SetHistories(std::move(h), QueryWindow{});
+    ASSERT_NE(view.Result(), nullptr) << view.Problem().toStdString();
+    EXPECT_EQ(ColumnText(view, 0), "17-03-10 21:10:00|17-03-10 21:15:00|17-03-10 21:20:00");
+    EXPECT_EQ(ColumnText(view, 1), "10.0|15.0|20.0");
+    EXPECT_EQ(ColumnText(view, 2), "50.0|51.0|52.0");
+    // The peak of A1 at 21:12 is in no row.
+    ASSERT_EQ(view.Result()->instruments.size(), 2u);
+    EXPECT_EQ(TimeText(view.Result()->instruments[0].figures.maxTime), TimeText(kStart + 300));
+}
+
+// A gap of one instrument keeps its rows; a gap of all is one row without values.
+TEST(CompareView, GapOfAllInstrumentsIsOneEmptyRow) {
+    const auto minutes = [](const std::vector<int>& list) {
+        std::vector<int64_t> times;
+        for (const int minute : list)
+            times.push_back(kStart + minute * 60);
+        return times;
+    };
+    CCompareView view;
+    std::vector<InstrumentHistory> h;
+    h.push_back(InstrumentAt(u"A1", u"", 60, minutes({0, 1, 2, 10, 11}), {10, 11, 12, 13, 14}));
+    h.push_back(InstrumentAt(u"B2", u"", 60, minutes({0, 1, 10, 11, 12}), {20, 21, 22, 23, 24}));
+    view.SetHistories(std::move(h), QueryWindow{});
+    ASSERT_NE(view.Result(), nullptr) << view.Problem().toStdString();
+    EXPECT_EQ(ColumnText(view, 0),
+              "17-03-10 21:07:00|17-03-10 21:08:00|17-03-10 21:09:00|17-03-10 21:10:00|"
+              "17-03-10 21:17:00|17-03-10 21:18:00|17-03-10 21:19:00");
+    EXPECT_EQ(ColumnText(view, 1), "10.0|11.0|12.0||13.0|14.0|");
+    EXPECT_EQ(ColumnText(view, 2), "20.0|21.0|||22.0|23.0|24.0");
+}
+
+// The two hours the seventh room misses are empty in its column and in no other.
+TEST(CompareView, MissingHoursAreEmptyInTheirColumnOnly) {
+    CCompareView view;
+    view.SetHistories(TwelveRooms(), QueryWindow{});
+    ASSERT_NE(view.Result(), nullptr) << view.Problem().toStdString();
+    const QAbstractItemModel* m = view.Table()->model();
+    ASSERT_EQ(m->columnCount(), 13);
+    ASSERT_EQ(m->rowCount(), 288);
+    // Rows at whole five minutes, the samples two minutes after them.
+    EXPECT_EQ(CellText(view, 0, 0), QStringLiteral("17-03-10 21:05:00"));
+    EXPECT_EQ(CellText(view, kGapFirst, 0), QStringLiteral("17-03-11 10:25:00"));
+    for (int row = 0; row < m->rowCount(); ++row) {
+        for (int column = 1; column < m->columnCount(); ++column) {
+            const bool missing = column == kGapRoom + 1 && row >= kGapFirst && row < kGapEnd;
+            EXPECT_EQ(CellText(view, row, column).isEmpty(), missing) << row << "," << column;
+        }
+    }
 }
 
 // The chart draws up to 64 lines: 64 instruments are compared, 65 are refused with the reason.
